The tests that use the real /dev/kmsg judge by file permissions whether the machine allows it. The kernel can still refuse the open, and then the reader test fails instead of skipping, and the daemon test waits for records that cannot arrive. The daemon test also looks for the "kmsg" thread a single time right after startup, and it checks nothing at all where the log is not both readable and writable. Make these tests follow what the device really permits, tolerate a thread that shows up late, and check the daemon on read-only and unreadable logs too.

Both real-device tests hang on kmsg_writable(), which is a call to access() with R_OK | W_OK. That call answers from the file's mode and the caller's identity. For /dev/kmsg this is only half of the decision, because the kernel makes a further check when the device is opened. With kernel.dmesg_restrict set, opening it for reading needs CAP_SYSLOG, and a process running as root in a container commonly lacks that capability.

Take such a process, with uid 0, dmesg_restrict at 1 and no CAP_SYSLOG. Today access() returns 0, so kmsg_writable() is true and KmsgReader.RealDeviceRecordsAfterTheOpen does not skip. The write-only open in log_to_kernel is allowed, but KmsgReader::open(KMSG_PATH) is then refused, probably with "Operation not permitted". The test therefore fails because of the machine, although the reader did nothing wrong. The daemon test is misled in the same way: it demands the thread and then waits for a record that the follower can never read.

The reliable way to learn whether an open is allowed is to try it. I use a small helper that opens KMSG_PATH with the given access mode, closes it again and reports whether that worked. In the example above, the read-only open returns -1, so the reader test skips. I pass O_NONBLOCK so that the probe itself cannot hang if something unusual stands at that path.

I considered keeping access() and additionally reading the dmesg_restrict setting and the process's capabilities. That would copy the kernel's rule into the test, and the copy would be wrong as soon as another rule refuses the open. I also considered letting the reader test skip whenever KmsgReader::open fails, but that would hide a genuine fault in KmsgReader::open on a machine where the device is usable. A probe that is independent of the code under test avoids both problems.

Reading and writing become two separate questions, because the daemon test needs different things from them. The follower thread only needs to read, while the test needs to write only in order to plant its own tagged record. The present code merges the two, and when the answer is no it goes straight to continue without checking anything.

The common loser is an ordinary user on a machine where /dev/kmsg has mode 0644 and dmesg_restrict is 0. Today access() returns -1 because of W_OK, so the run with the follower enabled passes without a word about the thread. With separate answers, kmsg_readable() is true, so the thread is expected, and kmsg_writable() is false, so the test stops before it tries to log a record.

Where the log cannot be opened for reading, the existing comment says that the thread may already have recorded this and ended. The thread's name is therefore no use as evidence, but the recorded event is, since it stays in the event log and should be served by /api/events. FollowKmsg already expects a warn event of kind system whose text begins with "kernel log not readable (" when the path is missing. I match the level, the kind and that beginning, and leave the system's reason open, because it differs between a missing device and a refused one. This assumes that the daemon's thread goes through the same follow_kmsg path, which is probably so given what spawn_kmsg is for.

The check for the thread itself has a timing problem. The names are read a single time, as soon as "listening on" appears, yet the comment further down already admits that a busy machine may start the thread late. A list that holds only the main thread's name at that moment makes has_thread false for good, and EXPECT_TRUE(has_thread) fails even if "kmsg" appears a few milliseconds later. I turn has_thread into a callable and give it to RunningProgram::wait_until with a limit of 10 seconds. Since that function polls every 20 ms, the usual case costs next to nothing.

The --no-kmsg run has the mirror image of this problem: a single early look can miss a thread that is started by mistake but slightly later. There I watch for one second and expect the name not to appear. A daemon that had died would also show no such thread, so I additionally require that the program is still running. The price is one extra second for that run, which I accept for a check that a late start cannot slip past.

The part that plants a tagged record each second stays as it is and now runs only when both opens succeed. The json that holds the events has to be declared earlier, because the unreadable case uses it as well. What the tests should pin down afterwards is one outcome per kind of machine: the error event where the log is unreadable, the thread where it is readable, and the record itself where it is also writable.

@@ -179,10 +179,21 @@
             "kernel log not readable (No such file or directory (os error 2)); DFS/firmware lines won't be logged");
 }
 
-// The real device, where the machine lets us write to it: records are handed
-// out one per read, and a record logged after the open arrives as an event.
-// Writes from user space land in facility "user" (priority 12 for <4>).
-bool kmsg_writable() { return access(KMSG_PATH, R_OK | W_OK) == 0; }
+// The real device, where the machine lets us read and write it: records are
+// handed out one per read, and a record logged after the open arrives as an
+// event. Writes from user space land in facility "user" (priority 12 for <4>).
+//
+// Tried by opening, not asked with access(): the kernel may refuse the open
+// (dmesg_restrict without CAP_SYSLOG) although the file's mode allows it.
+bool kmsg_opens(int access_mode) {
+  int fd = open(KMSG_PATH, access_mode | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+bool kmsg_readable() { return kmsg_opens(O_RDONLY); }
+bool kmsg_writable() { return kmsg_opens(O_WRONLY); }
 
 std::string unique_tag() { return "corvane-test-" + std::to_string(getpid()) + "-" + std::to_string(rand()); }
 
@@ -198,6 +209,15 @@
     if (e["level"] == level && e["kind"] == kind && e["msg"] == msg) return true;
   }
   return false;
+}
+
+// Whether the follower recorded that it could not open the log. The system's
+// reason, which follows in the message, depends on the machine.
+bool has_unreadable_event(const json& evs) {
+  return std::any_of(evs.begin(), evs.end(), [](const json& e) {
+    return e["level"] == "warn" && e["kind"] == "system" &&
+           e["msg"].get<std::string>().starts_with("kernel log not readable (");
+  });
 }
 
 // A read that fails: the first `poll_failures` calls throw, later ones read.
@@ -232,7 +252,7 @@
 }
 
 TEST(KmsgReader, RealDeviceRecordsAfterTheOpen) {
-  if (!kmsg_writable()) GTEST_SKIP() << "/dev/kmsg is not writable here";
+  if (!kmsg_readable() || !kmsg_writable()) GTEST_SKIP() << "/dev/kmsg cannot be both read and written here";
   std::string before = unique_tag();
   log_to_kernel("<4>mt76: " + before + " logged before the open\n");
   auto reader = KmsgReader::open(KMSG_PATH);
@@ -253,7 +273,8 @@
 }
 
 // The daemon with the system source starts the "kmsg" thread unless told
-// not to, and kernel records reach "/api/events".
+// not to, and kernel records reach "/api/events"; so does the event that
+// says the log cannot be read.
 TEST(KmsgDaemon, FollowerThreadFeedsTheEventLog) {
   for (bool with_kmsg : {true, false}) {
     SCOPED_TRACE(with_kmsg);
@@ -267,25 +288,37 @@
         [&] { return prog.err().find("listening on") != std::string::npos || prog.exited(); }, 20))
         << prog.err();
     ASSERT_FALSE(prog.exited()) << prog.err();
-    auto names = prog.thread_names();
-    bool has_thread = std::find(names.begin(), names.end(), "kmsg") != names.end();
+    auto has_thread = [&] {
+      auto names = prog.thread_names();
+      return std::find(names.begin(), names.end(), "kmsg") != names.end();
+    };
     auto get_events = [&] {
       auto r = testing::http_request(testing::RawConn::tcp(port), "GET", "/api/events");
       return r && json::accept(r->body) ? json::parse(r->body) : json::array();
     };
     if (!with_kmsg) {
-      EXPECT_FALSE(has_thread);
+      // Watched for a while: a thread started by mistake may show late.
+      EXPECT_FALSE(RunningProgram::wait_until(has_thread, 1));
+      EXPECT_FALSE(prog.exited()) << prog.err();  // an ended program has no threads
       continue;
     }
-    if (!kmsg_writable()) {
-      // The thread may already have recorded that it cannot read and ended.
+    json evs;
+    if (!kmsg_readable()) {
+      // The thread may already have ended; the event it recorded stays.
+      EXPECT_TRUE(RunningProgram::wait_until(
+          [&] {
+            evs = get_events();
+            return has_unreadable_event(evs);
+          },
+          10))
+          << evs.dump();
       continue;
     }
-    EXPECT_TRUE(has_thread);
+    EXPECT_TRUE(RunningProgram::wait_until(has_thread, 10)) << prog.err();
+    if (!kmsg_writable()) continue;  // no way to log a record of our own
     // Written again each second until it shows: the thread skips what was
     // logged before it opened the log, and a busy machine may start it late.
     std::string tag = unique_tag();
-    json evs;
     auto logged = std::chrono::steady_clock::time_point();
     EXPECT_TRUE(RunningProgram::wait_until(
         [&] {
